The operator window tests can miss wrong commands. When a click must send nothing, they handle the pending events once and count what the PBX has. A command still crossing the link would arrive after that count and go unnoticed. The sending extension is checked after only one click. Nothing shows that a click still dials the right extension when the names sort opposite to the numbers, or that a key pressed on hook in the window's own keypad is dropped. Please cover these cases, keeping today's checks, so that a misdirected or unwanted command fails the tests.

These tests exist to show that what the operator does in the window becomes the right command at the PBX. The command is read back from the simulator's `ComandosTerminal` list, after it has crossed Vek's real serial link and a pseudo-terminal. That makes the arrival asynchronous, and the present helper and the negative checks do not fully allow for it.

The clearest weakness is in the checks that expect silence. After the click on the disabled `FuncaoRechamada`, the test calls `QCoreApplication::processEvents()` once and expects `ComandosTerminal.size()` to be 3. One pass handles the events that are already pending, but a command sent by mistake still has to be written to the port, read by the simulator and assembled into a frame. That probably takes more than one pass, so the size would still be 3 when it is read. The on-hook check of the virtual keypad has the same shape, with an empty list instead of three entries.

As an example, suppose the disabled function did send something. Under the present lines the count is most likely read as 3 and the test ends green, because no later step looks at the list. With a bounded wait the count becomes 4 while the event loop runs, and the comparison of 4 with 3 fails. When the program behaves, the count stays at 3 for the whole wait and the check passes as it does now.

I therefore want a helper, `nenhumComando`, that runs the event loop for up to 300 ms, stops early if the count moves, and then compares the count exactly. A pure ordering check would be faster: follow the refused click with an accepted one and require that command to be next. In the call scenario, however, that means another click after the transfer to 212, and I would be assuming how the window behaves after a transfer. A short wait assumes nothing of the kind, and it costs a fraction of a second in the few places that use it.

The 300 ms also has to fit the virtual keypad, which sends its buffer by itself 2 seconds after the last key. The wait after the on-hook `btnDiscar` click is well below that, so it should not run into the automatic dialling. A longer wait would detect no more in practice and would move closer to that limit.

The second weakness is in `ultimaTecla`. The caller passes the number of commands by hand, the helper waits for exactly that number, and then it returns the digits of the last entry. Only the digits come back, so the sending extension is checked only where a test asks separately, which today happens once, after the click that dials 210. The capture code `*55`, the flash `/`, the transfer `/212` and the keypad's `/12` are accepted whatever extension they carry.

I replace it with `esperaComando`, which states the expectation instead of returning a value. It keeps its own count in `comandosEsperados`, waits until at least that many commands have arrived, requires exactly that many, and checks both the digits and the extension. In these tests Vek is configured with extension 3, and the simulator documents `Ramal` as the station's extension index, so 3 is the right value for each of these commands. The existing checks of `Acao` stay beside the calls, because I know that value only for the dialling click (1) and the keypad (255).

Waiting for `>=` and then asserting equality is deliberate. If two commands arrive together where one is expected, the present condition `size() == quantas` never becomes true, so the helper spends its full 3000 ms before failing. The new condition is met at once and the equality fails with both numbers shown. If an extra command arrives a moment later, the next `nenhumComando` finds the count too high, and the next `esperaComando` finds either that or the extra command in the place of the one it awaits. An extra command that arrives after the last helper call of a test still goes unseen, and I accept that rather than put a wait at the end of each test.

Because the helpers are void and make the assertions themselves, a failure is reported at a line inside the helper. A `SCOPED_TRACE` with the expected digits tells the reader which command was awaited. `ESPERA_QUE` expands to an `ASSERT_TRUE`, which is legal in a void member function.

The third gap is about order. The current case gives extensions 10 and 11 the same name, which is good for showing that equal captions stay distinct, but it performs its clicks only after the loop over the orders has finished. It therefore says nothing about a click made under each order when the captions really move the items. I add a case in which extension 10 is called "Zeladoria" and extension 11 "Almoxarifado", so that sorting by caption contradicts sorting by index.

For each of the four orders, the new case rebuilds the list, looks up both positions, checks which comes first, and clicks both. Under `OrdemNumerica` and `OrdemNumericaSemNomes`, extension 10 must stand before 11. Under `OrdemAlfabetica` and `OrdemAlfabeticaSemNumeros`, extension 11 must stand before 10. In all four the clicks must give 210 and then 211, which makes eight commands in total. A window that kept a stale mapping from an earlier order would dial another extension's number.

I write the two caption orders out in the test instead of asking `OrdemPorLegenda`. The window probably uses that function itself, and a test that used it for the expected value would agree with a mistake in it. The initials A and Z also keep the expectation independent of the collation in use. I check only the relative position of these two items, since the names of the other extensions are none of this test's business.

The last case concerns the window's own keypad, whose `Tecla` is documented as refusing keys on hook. Pressing `4` there must leave `Qor->Teclado` empty and send nothing. The test then takes the operator off hook and clicks extension 10. The command must be `210`. If the refused key had been kept for later, it could come out with the next command, and both the buffer check and the exact digits would show it.

What should be pinned down is therefore the exact next command with its extension, true silence after a refused action, the right number under each order, and no leftover from a refused key. All of it follows from behaviour the program already documents or that the existing cases already exercise, so no program code needs to change. The fixture runs on both database engines, and the new cases are instantiated for both in the same way as the others.

@@ -28,12 +28,30 @@
         l->scrollToItem(l->item(posicao));
         QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(l->item(posicao)).center());
     }
-    // The last command the PBX took from the operator's extension.
-    QString ultimaTecla(qsizetype quantas)
-    {
-        EXPECT_TRUE(EsperaQue([&] { return pbx->Sim().ComandosTerminal.size() == quantas; }, 3000));
-        return pbx->Sim().ComandosTerminal.isEmpty() ? QString() : pbx->Sim().ComandosTerminal.last().Digitos;
-    }
+    // The next command the PBX takes has these digits and comes from the
+    // operator's own extension; no other came before it.
+    void esperaComando(const QString& digitos)
+    {
+        SCOPED_TRACE("comando " + digitos.toStdString());
+        const auto& tomados = pbx->Sim().ComandosTerminal;
+        ++comandosEsperados;
+        ESPERA_QUE(tomados.size() >= comandosEsperados, 3000);
+        ASSERT_EQ(tomados.size(), comandosEsperados);
+        EXPECT_EQ(tomados.last().Digitos, digitos);
+        EXPECT_EQ(tomados.last().Ramal, 3);
+    }
+    // Nothing more reaches the PBX. A command has the link and the
+    // pseudo-terminal to cross, so only a wait shows that none was sent; it is
+    // well below the 2 seconds after which the virtual keypad dials by itself.
+    void nenhumComando()
+    {
+        const auto& tomados = pbx->Sim().ComandosTerminal;
+        EsperaQue([&] { return tomados.size() != comandosEsperados; }, 300);
+        EXPECT_EQ(tomados.size(), comandosEsperados)
+            << "a mais: " << tomados.value(comandosEsperados).Digitos.toStdString();
+    }
+    // The commands the test has accounted for so far.
+    qsizetype comandosEsperados = 0;
     static qint64 icone(int imagem) { return IconeTerminal(TListaIcones::Ramais, imagem, 23).cacheKey(); }
 };
 
@@ -66,11 +84,37 @@
     EXPECT_EQ(j.lwRamais->item(p11)->text(), j.lwRamais->item(p10)->text());
     proprio(3);
     clica(j.lwRamais, p11);
-    EXPECT_EQ(ultimaTecla(1), QStringLiteral("211"));
+    esperaComando(QStringLiteral("211"));
     clica(j.lwRamais, p10);
-    EXPECT_EQ(ultimaTecla(2), QStringLiteral("210"));
-    EXPECT_EQ(pbx->Sim().ComandosTerminal.last().Ramal, 3);
+    esperaComando(QStringLiteral("210"));
     EXPECT_EQ(pbx->Sim().ComandosTerminal.last().Acao, 1);
+}
+
+TEST_P(JanelaTerminal, OrdemMudaAPosicaoENaoORamalDiscado)
+{
+    // Names that sort opposite to the numbers: by caption 211 comes first.
+    Vek->Pabx.Programacoes.Ramais[10].fsNomeUsuario = QStringLiteral("Zeladoria");
+    Vek->Pabx.Programacoes.Ramais[11].fsNomeUsuario = QStringLiteral("Almoxarifado");
+    AtualizaTerminal();
+    TfrmTerminal j;
+    j.show();
+    j.tmStatus2.stop();
+    proprio(3);
+
+    for (const quint8 ordem : {OrdemNumerica, OrdemAlfabetica, OrdemNumericaSemNomes, OrdemAlfabeticaSemNumeros}) {
+        SCOPED_TRACE(int(ordem));
+        Qor->OrdenarIcones = ordem;
+        j.OrdenaIcones();
+        const int p10 = j.PosicaoDoIndice(j.lwRamais, 10), p11 = j.PosicaoDoIndice(j.lwRamais, 11);
+        ASSERT_GE(p10, 0);
+        ASSERT_GE(p11, 0);
+        const bool porLegenda = ordem == OrdemAlfabetica || ordem == OrdemAlfabeticaSemNumeros;
+        EXPECT_EQ(p11 < p10, porLegenda);
+        clica(j.lwRamais, p10);
+        esperaComando(QStringLiteral("210"));
+        clica(j.lwRamais, p11);
+        esperaComando(QStringLiteral("211"));
+    }
 }
 
 TEST_P(JanelaTerminal, ChamadaTocaNoRamalCertoECliquesChegamAoPabx)
@@ -103,7 +147,7 @@
     EXPECT_EQ(j.mmDisplay1->toPlainText(), Qor->Display[0] + u'\n' + Qor->Display[1]);
     ASSERT_TRUE(Qor->FuncoesHabilitadas[FuncaoCaptura]);
     clica(j.lwFuncoes, j.PosicaoDoIndice(j.lwFuncoes, FuncaoCaptura));
-    EXPECT_EQ(ultimaTecla(1), QStringLiteral("*55"));
+    esperaComando(QStringLiteral("*55"));
 
     // In a call: flash, or a click on the extension to hand it to; a disabled
     // function sends nothing.
@@ -112,13 +156,27 @@
     EXPECT_EQ(j.mmDisplay1->toPlainText(), Qor->Display[0] + u'\n' + Qor->Display[1]);
     ASSERT_TRUE(j.btnFuncoes[FuncaoFlash]->isEnabled());
     j.btnFuncoes[FuncaoFlash]->click();
-    EXPECT_EQ(ultimaTecla(2), QStringLiteral("/"));
+    esperaComando(QStringLiteral("/"));
     clica(j.lwRamais, p12);
-    EXPECT_EQ(ultimaTecla(3), QStringLiteral("/212"));
+    esperaComando(QStringLiteral("/212"));
     ASSERT_FALSE(Qor->FuncoesHabilitadas[FuncaoRechamada]);
     clica(j.lwFuncoes, j.PosicaoDoIndice(j.lwFuncoes, FuncaoRechamada));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(pbx->Sim().ComandosTerminal.size(), 3);
+    nenhumComando();
+}
+
+TEST_P(JanelaTerminal, TeclaNoGanchoNaoFicaParaAProximaDiscagem)
+{
+    TfrmTerminal j;
+    j.show();
+    j.tmStatus2.stop();
+    // On hook the window's keypad refuses the key: not sent, not kept.
+    j.Tecla(u'4');
+    EXPECT_TRUE(Qor->Teclado.isEmpty());
+    nenhumComando();
+    // Off hook, the next click dials its extension and nothing else.
+    proprio(3);
+    clica(j.lwRamais, j.PosicaoDoIndice(j.lwRamais, 10));
+    esperaComando(QStringLiteral("210"));
 }
 
 TEST_P(JanelaTerminal, TecladoVirtualMandaFlashEDigitosNumSoComando)
@@ -130,15 +188,14 @@
     t.Tecla(u'4');
     EXPECT_EQ(t.eDiscar->text(), QStringLiteral("4"));
     t.btnDiscar->click();
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(pbx->Sim().ComandosTerminal.isEmpty());
+    nenhumComando();
 
     proprio(7, 0, 1);
     t.btnFlash->click();
     QTest::keyClicks(t.eDiscar, QStringLiteral("1a2"));   // the letter is refused
     EXPECT_EQ(t.eDiscar->text(), QStringLiteral("412"));
     t.btnDiscar->click();
-    EXPECT_EQ(ultimaTecla(1), QStringLiteral("/12"));
+    esperaComando(QStringLiteral("/12"));
     EXPECT_EQ(pbx->Sim().ComandosTerminal.last().Acao, 255);
 }
 
